The VTop tests pin sideways drag steps and a printout of a fuselage at its original position, but not where the outline lands once the fuselage is offset along its axis. A Shift drag should be checked for what it erases and redraws, step after step, and the printout for following the offset, so that a wrong or ignored position offset cannot slip through.

The printout test compares the segments of one `printVTop` call with an outline whose front section line lies at y 10. That is the `yoff` passed to the call, so `pos_offset` contributes nothing there. If `printVTop` left the offset out, the test would still pass. The neighbouring drag step check ends with a pair brought to the centre, which is again a sideways move. The Shift drag is probably checked elsewhere for the value it stores, but a correct `pos_offset` does not prove that the drawing follows it.

The header gives the rule to test: in this view y is (POS + `pos_offset`) times the zoom plus `yoff`, and a grabbed front line with Shift makes `pos_offset` follow the pointer down. It also says that the outline is erased, recomputed and redrawn. I therefore want a drag test that compares segments and not only the member value. The helpers `moved`, `mirrored`, `closedSegments` and `joined` already express such expectations, so no new fixture is needed.

For the drag I press at (460, 30) with Shift and move to (470, 50). At zoom 2 the 20 pixels down give `pos_offset` 10, so the outline and its mirror must both appear 20 pixels lower, while the 10 pixels across change no column. The stored points must move as well: (460, 50) then answers as the front line and (460, 30) as nothing. A second move to (460, 16) is 14 pixels above the press point, so the outline belongs 14 pixels above its original place. This step must erase the outline drawn 20 pixels down, not the original one. A single step cannot tell these two apart, because there the last outline drawn is also the original one. The second step also shows that the drag is measured from the press point and does not accumulate.

For the printout I extend the existing test, because it already holds the expected outline and mirror for zoom 1 and origin (100, 10). Setting `pos_offset` to 10 after the first printout and printing again must move the three rows from y 10, 210 and 810 to 20, 220 and 820, for the mirror too. The recording has to be reset first, or the second comparison would also count the segments of the first printout. Setting the member directly leaves the screen points uncomputed for the new offset, so the hit at (460, 30) must still answer. That makes the existing claim stricter: if printing recomputed the screen outline, even with the screen's own transform, the front line would move to y 50 and the hit would be lost.

All the coordinates are small whole numbers and the zooms are 1 and 2, so rounding plays no part. The existing checks keep their expectations, and only the test code grows.

@@ -216,6 +216,29 @@
                    "a pair brought to the centre");
 }
 
+// With Shift held the outline and its mirror move along the axis together and keep their columns.
+// Each step is measured from the press point and erases what the step before it drew.
+TEST(FuselageVTop, ShiftDragStepsMoveTheOutlineAndItsMirrorAlongTheAxis) {
+    DrawnFuselage pair;
+    ASSERT_EQ(pair.press(460, 30, true), MeshSections::kHitVTopFrontLine);
+    pair.moveTo(470, 50);  // pos_offset 10: both 20 pixels down, the 10 pixels across ignored
+    const std::vector<Point2D> aft = moved(kOutline, 0, 20);
+    expectSegments(pair.segments(),
+                   joined(closedSegments({kOutline, mirrored(kOutline)}, kWhite),
+                          closedSegments({aft, mirrored(aft)}, kBlack)),
+                   "a pair moved aft");
+    EXPECT_EQ(pair.fuselage.testPositionVTop(460, 50), MeshSections::kHitVTopFrontLine);
+    EXPECT_EQ(pair.fuselage.testPositionVTop(460, 30), MeshSections::kHitNothing);
+
+    pair.screen.canvas.reset();
+    pair.moveTo(460, 16);  // pos_offset -7: 14 pixels above the first outline
+    const std::vector<Point2D> forward = moved(kOutline, 0, -14);
+    expectSegments(pair.segments(),
+                   joined(closedSegments({aft, mirrored(aft)}, kWhite),
+                          closedSegments({forward, mirrored(forward)}, kBlack)),
+                   "the same pair moved forward");
+}
+
 // With zoom 0 the drag neither moves nor draws. A paint code set by a grab in another view is
 // ignored the same way.
 TEST(FuselageVTop, DragWithoutZoomOrWithoutGrabChangesNothing) {
@@ -295,6 +318,15 @@
     const std::vector<Point2D> mirror{{60, 10}, {80, 10}, {120, 210}, {75, 810}, {65, 810}, {20, 210}};
     expectSegments(printer.segments(), closedSegments({outline, mirror}, kBlack), "printout");
     EXPECT_EQ(drawn.fuselage.testPositionVTop(460, 30), MeshSections::kHitVTopFrontLine);
+
+    // The printout follows pos_offset, 10 down at zoom 1. The screen points, computed before the
+    // offset was set, stay where they were.
+    drawn.fuselage.pos_offset = 10;
+    printer.reset();
+    drawn.fuselage.printVTop(printer, {1, 100, 10});
+    expectSegments(printer.segments(), closedSegments({moved(outline, 0, 10), moved(mirror, 0, 10)}, kBlack),
+                   "printout with a position offset");
+    EXPECT_EQ(drawn.fuselage.testPositionVTop(460, 30), MeshSections::kHitVTopFrontLine);
 }
 
 // DXF uses model units: x is the lateral offset plus shift, and y is the negated position, so
